The long text collected for a record can be lost or stored in the wrong place. If a D83 ends without a further closing line, the last record silently misses its text, although the read succeeds. If a saved D84 breaks off, the bidder text of its last record is missing from the merge. If a block of contract regulations begins with a T line other than T0 or T9, the text still being collected is not stored before the block's group is opened. In these three cases the text should end up in the record it was collected for.

The reader collects long text line by line and stores it only when `FlushPendingText` runs, which puts the collected text into the current record. At present `ParseRecord` calls it under one condition: the type of the incoming line is in the list of `IsClosingType`. That list holds T0, T9 and a set of numeric types up to 99. The storing therefore depends on one of these lines still arriving, and there are two situations in which a record ends without one.

The first is the end of the data. `FinishInvitation` rejects a read that was stopped, but a D83 that simply runs out counts as done. It then goes straight to `BuildAllLabels` and success, and nothing stores the text still waiting. `ReadBid` has the same gap: it calls `ReadLines`, takes `SavedBidOf(m_list)` and empties the list. Its comment promises the records read so far, yet the last of them comes without its text. The merge uses the long text of a saved record as the bidder's texts, so what the bidder typed there is missing.

The second is the start of a contract block. `OnTRecord` treats a T line as the first of a block when the previous type is empty, is not a T type, or is T9. It does not ask which T type the line itself has. `IsClosingType` knows only T0 and T9, so a block that starts with T1 opens its group while the previous record's text is still pending. That text then probably lands in the group's record at the next closing line.

Take a position whose collected text is "Beton C25/30", with 26 as the previous type, followed by a T1 line. Today `IsClosingType("T1")` is false, nothing is stored, and `OnTRecord` opens the group with the text still pending. With the new condition, `BeginsContractBlock("T1", "26")` is true, so the text is stored in the position before `OnTRecord` runs. A second T1 line gives `BeginsContractBlock("T1", "T1")`, which is false, so text lines inside a block keep accumulating. If the file instead ends right after the position's text, the read succeeds today without "Beton C25/30"; afterwards the position has it.

Simply adding T1 to the list in `IsClosingType` would be wrong, because T1 is also the type that continues a text inside a block, and each line would then close the one before it. Whether a T line closes depends on the previous type as well. I therefore move the existing test out of `OnTRecord` into a small helper and use it in both places, so that the decision to close and the decision to open a group cannot drift apart.

For the end of the data I do not put the call into `ReadLines`. `ReadD83` feeds that function one block of the file after another, so storing there would cut a text at every block boundary. `ReadBid` and `FinishInvitation` are the points where a file is known to be over. In `FinishInvitation` the call belongs after the check for a stopped read, since a rejected D83 is emptied anyway. It also has to come before `BuildAllLabels`, because completing a long text can also set a short text, which a label probably uses.

In `ReadBid` the call runs whether or not the bid was read to its end. A line under 80 characters fails in `ParseRecord` before the closing check, so the text collected up to that line is exactly what would otherwise be lost. A complete file whose last line is a 99 should have nothing pending, so the extra call should do nothing there. The comment in `BeginInvitation` names collected text as something a broken bid leaves behind; that is no longer the reason for the reset, while the open levels still are.

Tests should pin down a D83 without a 99 whose last position keeps its long text, and a D84 cut off by a short line whose last position still delivers its bidder text. A third should place a T1 line directly behind a position's text and check that the text is in the position and not in the contract group. A block starting with T0 should be checked alongside it, because its result must not change.

@@ -29,7 +29,15 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '\x1a'; });
 }
 
-// Types whose line closes the collected long text of the current record.
+// Whether a line of type `type` behind a line of type `prev` ("" when it is the first one)
+// begins a block of contract regulations. Any T type can begin a block, not only T0.
+bool BeginsContractBlock(const std::string& type, const std::string& prev) {
+    if (type[0] != 'T') return false;
+    return prev.empty() || prev[0] != 'T' || prev == "T9";
+}
+
+// Types whose line always closes the collected long text of the current record. The first
+// line of a block of contract regulations and the end of the file close it as well.
 bool IsClosingType(const std::string& type) {
     static const char* const kTypes[] = {"T0", "T9", "11", "20", "21", "23",
                                          "24", "31", "32", "41", "42", "99"};
@@ -165,9 +173,11 @@
 }
 
 void CGaebConverter::ReadBid(std::string_view d84, SSavedBid& bid) {
-    // A bid file that stops early still gives the records read so far. Its records go once
-    // the merge's part is taken; the D83 then reuses their memory.
+    // A bid file that stops early still gives the records read so far, the last one with the
+    // text collected for it up to there. Its records go once the merge's part is taken; the
+    // D83 then reuses their memory.
     ReadLines(d84);
+    FlushPendingText();
     bid = SavedBidOf(m_list);
     m_list.RemoveAll();
 }
@@ -178,7 +188,7 @@
     m_component1Name.clear();
     // The D83 is read as if there were no bid file, except that the record ids go on
     // counting after those of the bid file. A bid file that stopped in the middle
-    // would otherwise leave its open levels and collected text to the D83.
+    // would otherwise leave its open levels to the D83.
     ResetLineState();
 }
 
@@ -187,6 +197,9 @@
         m_list.RemoveAll();
         return CIoResult::Failure(m_error, m_lineNo);
     }
+    // A file may end without a closing line behind its last text. The text is stored before
+    // the labels are built, because completing it can set the short text of the record.
+    FlushPendingText();
     m_list.BuildAllLabels();
     if (bid) MergeSaved(*bid);
     return CIoResult::Success();
@@ -196,7 +209,10 @@
     if (record.size() < 80) return Fail("Satz k\xfcrzer als 80 Zeichen");
 
     m_recordType.assign(record, 0, 2);
-    if (IsClosingType(m_recordType)) FlushPendingText();
+    // A contract block opens a group of its own, whatever T type its first line has: the text
+    // collected so far belongs to the record before it.
+    if (IsClosingType(m_recordType) || BeginsContractBlock(m_recordType, m_prevRecordType))
+        FlushPendingText();
 
     if (m_recordType[0] == 'T') {
         if (!OnTRecord(record)) return false;
@@ -332,8 +348,7 @@
 }
 
 bool CGaebConverter::OnTRecord(const std::string& line) {
-    const std::string& prev = m_prevRecordType;
-    if (prev.empty() || prev[0] != 'T' || prev == "T9") {
+    if (BeginsContractBlock(m_recordType, m_prevRecordType)) {
         // First line of a block of contract regulations: a group of its own; the line's
         // data is not used.
         if (!CanOpenGroup()) return Fail("Zu viele Gliederungsebenen");
